When a check in the log follower tests fails, the output says only that a wait returned false or true. It does not show what the log held at that moment, and in the key press test the trace is a bare number for how the lines were divided into reads. The log sits in a temporary folder, so it is probably gone by the time anyone looks. Failures of the checks on the follower should say in words what went wrong, print the log as it stood, and name the read pattern. What the tests check must stay the same.

The checks in these tests are mostly bare EXPECT_TRUE and EXPECT_FALSE calls around wait_for and key_taken, and both functions return a bool. When such a check fails, GoogleTest prints the expression, the actual value and the expected value. For a follower that reads a file piece by piece, that leaves out the important part, which is what the file contained when the wait gave up. A missing line, a line without its newline and a follower that moved too far all give the same output.

The fixture makes the problem worse, because path_ lies inside dir_, a test_tmp_dir whose destructor removes the folder with everything in it. After a failed run there is no child-stderr.txt left to open. The only good moment to capture the text is while the failing check is being reported.

The key press test has a second weakness in its output. It runs the same checks for three values of split, and SCOPED_TRACE(split) prints only 0, 1 or 2. The meaning of those numbers stands in a comment above the loop, so a reader of the output has to open the source to learn which read pattern failed. I want the same words to be in the trace itself, where they also serve as the explanation in the code.

For the log I want one small const member of the fixture, log_text(), which opens path_ and returns its content as a printable block. I considered asking the follower for the text it has collected, but its log_ is private and only this file should change. Reading the file is also the better source for a diagnosis. The follower keeps whole lines only while the run goes on, so its own text would hide a half-written line, while the file shows everything that was written.

Each log line goes on its own output line behind a bar, so it cannot be confused with GoogleTest's own text. Some of these tests depend on whether a newline has arrived, so the block has to show that too. std::getline helps here: when it reads a last line that has no newline, it succeeds and sets eof, so that line can be marked. When the file ends with a newline, the next call extracts nothing and the loop stops, so no empty extra line appears. If the file cannot be opened, the function says that there is no log and gives the path.

The text is streamed after each check, and GoogleTest evaluates the streamed operands only when the check fails. A passing run therefore never opens the file an extra time, and log_text() does not touch the follower or ended_. The order of the waits and their arguments stay as they are, which matters because each successful wait moves the follower's position for the next one.

Take the last test, and suppose that wait_for("[launcher] C") wrongly returned false. Under the present lines the output is that expression with actual false and expected true. Under the new lines it also says that the unfinished last line is not found although the run has ended, and then lists the log. The last entry reads "  | [launcher] C (no newline yet)", which points straight at the handling of the missing newline.

For the key press test, suppose that the wait for the delete confirmation failed with split equal to 2. Today the trace shows 2. With the new lines it shows "a read after each half of a line", the message says that the effect of the press is not found after the release, and the log lists the press after 27, the confirmation, the release after 28 and the shown frame 32. A reader can see from this that the lines are all there and that the fault lies in the follower's position.

The wording has to stay honest about what a false result means. key_taken waits for the key event and then for further frames, so a false from it can have either cause, and its message names both. The EXPECT_FALSE checks need the opposite sense: they fail when something is found that should not be, such as line A again after B, or a second release of Down. The two EXPECT_EQ checks already print both values, so for them the log is the main gain.

The loop takes its bound from the list of read patterns, so the number of names and the number of rounds cannot drift apart. This makes split a size_t. The loop body probably compares it with small integer literals, which remains valid and free of sign warnings. The file needs <fstream> for the new reading code, and I include it directly instead of relying on the follower's header. No further test is needed, since this changes only what a failure prints and every existing check keeps its condition.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,18 @@
     fclose(out);
     f.shown();
   }
+  // What a failed check prints: the log as it stands in its file, each line
+  // behind a bar, the last one marked when its newline is missing.
+  std::string log_text() const {
+    std::ifstream in(path_, std::ios::binary);
+    if (!in) return "there is no log at " + path_;
+    std::string text = "the log holds:", line;
+    while (std::getline(in, line)) {
+      text += "\n  | " + line;
+      if (in.eof()) text += " (no newline yet)";
+    }
+    return text;
+  }
   test_tmp_dir dir_{"log-follow-"};
   const std::string path_ = dir_.path + "/child-stderr.txt";
   std::atomic<bool> ended_{false};
@@ -39,9 +52,11 @@
   const std::vector<std::string> lines = {"[frame] key Return down after 27\n",
                                           "[launcher] delete confirmation: open\n",
                                           "[frame] key Return up after 28\n", "[frame] 32 shown\n"};
-  // All at once, a read between every two lines, and each line split in two reads.
-  for (int split = 0; split < 3; split++) {
-    SCOPED_TRACE(split);
+  // How the lines fall into reads, in the words a failure shows.
+  const std::vector<std::string> splits = {"all lines in one read", "a read after each line",
+                                           "a read after each half of a line"};
+  for (size_t split = 0; split < splits.size(); split++) {
+    SCOPED_TRACE(splits[split]);
     std::remove(path_.c_str());
     ended_ = false;
     testsupport::log_follow f(path_, ended_);
@@ -56,10 +71,13 @@
       }
     }
     ended_ = true;
-    EXPECT_TRUE(f.key_taken("Return", "up"));
-    EXPECT_TRUE(f.wait_for("[launcher] delete confirmation: open"));
+    EXPECT_TRUE(f.key_taken("Return", "up"))
+        << "Return's release is not found, or too few frames are shown after it; " << log_text();
+    EXPECT_TRUE(f.wait_for("[launcher] delete confirmation: open"))
+        << "what the press set off is not found after the release; " << log_text();
     // The follower is past the release now, and past the effect.
-    EXPECT_FALSE(f.wait_for("[launcher] delete confirmation: open"));
+    EXPECT_FALSE(f.wait_for("[launcher] delete confirmation: open"))
+        << "what the press set off is found a second time; " << log_text();
   }
 }
 
@@ -72,10 +90,12 @@
   write(f, "ayer/My_Game\n[launcher] next ");
   write(f, "line 7\n");
   ended_ = true;
-  EXPECT_TRUE(f.wait_for("[launcher] game files folder typed: /home/player/My_Game\n"));
+  EXPECT_TRUE(f.wait_for("[launcher] game files folder typed: /home/player/My_Game\n"))
+      << "the line written in two parts is not found whole; " << log_text();
   std::string rest;
-  EXPECT_TRUE(f.wait_for("[launcher] next ", &rest));
-  EXPECT_EQ(rest, "line 7");
+  EXPECT_TRUE(f.wait_for("[launcher] next ", &rest))
+      << "the line after the one matched with its newline is not found; " << log_text();
+  EXPECT_EQ(rest, "line 7") << "the rest of the line is not what was written; " << log_text();
 }
 
 // Waits keep the log's order: a line before the last one matched is not
@@ -84,14 +104,17 @@
 TEST_F(LogFollow, WaitsKeepTheLogsOrder) {
   testsupport::log_follow f(path_, ended_);
   write(f, "[launcher] A\n[launcher] B\n[frame] key Down down after 3\n[frame] key Down up after 3\n[frame] 9 shown\n");
-  EXPECT_TRUE(f.wait_for("[launcher] B"));
-  EXPECT_TRUE(f.key_taken("Down", "up"));
+  EXPECT_TRUE(f.wait_for("[launcher] B")) << "line B is not found; " << log_text();
+  EXPECT_TRUE(f.key_taken("Down", "up"))
+      << "Down's release is not found, or too few frames are shown after it; " << log_text();
   write(f, "[launcher] C");
   ended_ = true;
-  EXPECT_FALSE(f.wait_for("[launcher] A"));
-  EXPECT_FALSE(f.key_taken("Down", "up"));
-  EXPECT_TRUE(f.wait_for("[launcher] C"));
-  EXPECT_EQ(f.shown(), 9u);
+  EXPECT_FALSE(f.wait_for("[launcher] A")) << "line A is found, though it lies before B; " << log_text();
+  EXPECT_FALSE(f.key_taken("Down", "up"))
+      << "a second release of Down is found, though only one was written; " << log_text();
+  EXPECT_TRUE(f.wait_for("[launcher] C"))
+      << "the unfinished last line is not found, though the run has ended; " << log_text();
+  EXPECT_EQ(f.shown(), 9u) << "the count of shown frames does not match the log; " << log_text();
 }
 
 }  // namespace
